Tables saved by a spreadsheet in a locale where the comma is the decimal sign usually have semicolons between their cells, and tables saved as tab-separated text have tabs. Reading such a CSV table back fails today, because only a comma divides cells. A CSV table whose header line is divided by semicolons or tabs should read like one divided by commas. Tables that read today must keep giving the same result. When a row of a semicolon or tab table has the wrong number of cells, or text after a closing quote, the message should also say which separator applies.

The CSV reader has one fixed idea of what divides cells. An unquoted cell runs until a comma or a line end, a closing quote must be followed by a comma, a line end or the end of the text, and the loop goes on to another cell when it stands on a comma. The comma is written out in all three conditions, so a table divided by anything else cannot be split.

That matters because these tables are meant to pass through a spreadsheet, and many spreadsheets choose the separator from the user's locale. Where the comma is the decimal sign, a file saved as CSV usually has semicolons. The user changes one value, saves, and gets a file that no longer reads, although nothing in it looks wrong.

Take the text "file;fog", a line break, then "a.hdr;on". Under the present lines the first record is one cell, "file;fog", because the unquoted loop never stops at the semicolon. That cell then has to serve as a column name, and it is probably refused as an unknown key. If the spreadsheet quotes its cells, the header is "file" and "fog", each in quotes, with a semicolon between them. The reader then stops straight after the first closing quote with "row 1, column 1: text after the closing quote", which tells the user little about the real cause.

The header line is the right place to find out the separator. Its cells are only the file column and field keys, and the keys are made of letters, dots and dashes, so a semicolon there cannot be part of a valid name. The rows are a poor source, since file names may hold semicolons or commas. I therefore settle the separator once, when CsvReader is constructed, and use it for the whole text.

An alternative is to treat comma, semicolon and tab as separators everywhere. That would split a file called "a;b.hdr" in a comma table that reads correctly today. Another is to let the caller name the separator, but that would change the signature of the public read function and would ask users a question that the file already answers. Detection in the reader leaves every caller as it is.

The order of preference protects the tables that work now. If the header line holds a comma outside quotes, the comma is the separator, whatever else stands there. Only without a comma do I look for a semicolon, and only without either do I look for a tab. With none of the three, as in a table whose header is just "file", the answer is the comma again, so file names with semicolons below such a header stay whole.

Tabs need one more precaution, because a tab is also white space. Column names are probably trimmed before they are looked up, so a header of "file" followed by a stray tab may well read today as a single column. If that tab counted as a separator, there would be a second column with an empty name, and the table would start to fail. I trim the header line before searching it, so only a tab with something on both sides of it divides cells. A tab beside a comma or a semicolon stays padding, because those two are tried first.

Quotes have to be respected in the search as well. A quoted cell can hold a separator or even a line break, so separatorOf skips quoted text and ends the header line at the first line break outside quotes. Flipping one flag at each quote is enough, since a doubled quote closes and reopens at once. For the quoted header with a semicolon, what remains is a closing quote, the semicolon and another closing quote. The closing quotes are kept on purpose: without them, a tab between two quoted names would stand alone and be trimmed away.

With the separator known, the three conditions only have to compare against m_separator. Two of them ask the same question, whether the current cell ends here, so I give that a small helper, atCellEnd, next to atLineEnd. Like atLineEnd it reads the current character without a bounds check, and both places that use it test the position against the text's size first. The unquoted header from above now splits into "file" and "fog", and the row below it into "a.hdr" and "on".

In a semicolon table a comma becomes ordinary text. A row "a,b.hdr;on" gives the two cells "a,b.hdr" and "on", which is what the spreadsheet means by it. The reverse still holds in a comma table, where a semicolon is plain text. Blank lines and rows of nothing but separators need no new code, because the check that skips them asks whether every cell is empty, and ";;" now gives three empty cells. Its comment speaks of commas, so the wording has to follow.

A detected separator can also surprise someone. Suppose a user adds the line "b.hdr,on" by hand to the semicolon table with the columns file and fog. It is one cell where two are wanted, and "row 3: 1 cells, but the header line has 2" is puzzling to a person who typed a comma on purpose. I want the message to go on with "(cells are separated by semicolons)", and the message about text after a closing quote to do the same, since a quoted file name followed by a comma ends up there.

For comma tables that addition is empty, so both messages keep the text they have now, character for character. That matters for anyone who matches on them, and a comma is what people expect of CSV anyway. The note is made by one function, separatorNote, so that the two messages cannot drift apart. readCsv needs to ask the reader which separator it settled on, hence a plain accessor beside record().

The cost is small: one extra pass over the header line, which is short. Only a quote that is never closed makes that pass run to the end of the text, and such a table is refused by the reader in any case. Row numbers are unaffected, because the count still rises once per record and detection does not move the reading position.

Tests should pin both sides. On the new side: the same table written with commas, semicolons and tabs gives equal rows, quoted headers included, a comma in a file name survives in a semicolon table, and the two messages name the separator. On the unchanged side: a comma header with tabs as padding still splits at commas, "file" followed by a tab is still one cell, a semicolon in a file name of a comma table stays in the name, and the messages for a comma table carry no addition.

@@ -106,13 +106,53 @@
     QList<Table::Row> m_rows;
 };
 
-// Splits CSV text into its records as RFC 4180 writes them: cells between commas, a quoted cell
-// holding commas, doubled quotes and line breaks, lines ending in CRLF or LF.
+// The character between the cells of a CSV text, told by its header line: a comma when one stands
+// there outside quotes, else a semicolon (as spreadsheets write where the comma is the decimal
+// sign), else a tab between two names; a comma again when there is none of them.
+QChar separatorOf(QStringView text)
+{
+    // The header line without its quoted text, which may hold any of the separators. The closing
+    // quotes stay, so that a tab between two quoted names is not at an end of the line.
+    QString line;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'\n' || c == u'\r')
+            break;
+        line += c;
+    }
+    // A tab before the first name or after the last is only white space around it.
+    const QString names = line.trimmed();
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        if (names.contains(separator))
+            return separator;
+    }
+    return u',';
+}
+
+// What a message about a row's cells adds when they are not between commas, as a reader of the
+// message would expect; empty for the comma.
+QString separatorNote(QChar separator)
+{
+    if (separator == u';')
+        return QStringLiteral(" (cells are separated by semicolons)");
+    if (separator == u'\t')
+        return QStringLiteral(" (cells are separated by tabs)");
+    return QString();
+}
+
+// Splits CSV text into its records as RFC 4180 writes them, but with the separator its header line
+// has: cells between commas, semicolons or tabs, a quoted cell holding separators, doubled quotes
+// and line breaks, lines ending in CRLF or LF.
 class CsvReader
 {
 public:
     explicit CsvReader(QStringView text)
         : m_text(text)
+        , m_separator(separatorOf(text))
     {
     }
 
@@ -148,24 +188,25 @@
                     }
                     cell += m_text[m_at];
                 }
-                // After a closing quote only a comma, a line end or the end of text may follow;
-                // "a"b fails here.
-                if (m_at < m_text.size() && m_text[m_at] != u',' && !atLineEnd()) {
-                    error = QStringLiteral("row %1, column %2: text after the closing quote")
+                // After a closing quote only a separator, a line end or the end of text may follow;
+                // "a"b fails here, and so does "a",b in a table separated by semicolons.
+                if (m_at < m_text.size() && !atCellEnd()) {
+                    error = QStringLiteral("row %1, column %2: text after the closing quote%3")
                                 .arg(m_record)
-                                .arg(cells.size() + 1);
+                                .arg(cells.size() + 1)
+                                .arg(separatorNote(m_separator));
                     return false;
                 }
             } else {
                 const qsizetype start = m_at;
-                while (m_at < m_text.size() && m_text[m_at] != u',' && !atLineEnd())
+                while (m_at < m_text.size() && !atCellEnd())
                     ++m_at;
                 cell = m_text.mid(start, m_at - start).toString();
             }
             cells.append(cell);
             if (m_at >= m_text.size())
                 return true;
-            if (m_text[m_at] == u',') {
+            if (m_text[m_at] == m_separator) {
                 ++m_at;
                 continue;
             }
@@ -178,11 +219,19 @@
     // The number of the record last read, the first being 1.
     int record() const { return m_record; }
 
+    // The character between the cells, the same for every record.
+    QChar separator() const { return m_separator; }
+
 private:
     bool atLineEnd() const { return m_text[m_at] == u'\n' || m_text[m_at] == u'\r'; }
+    // Whether an unquoted cell ends at the next character; like atLineEnd, only asked before the
+    // end of the text.
+    bool atCellEnd() const { return m_text[m_at] == m_separator || atLineEnd(); }
 
     // A view: the text passed in must outlive the reader.
     QStringView m_text;
+    // Told once by the header line, so that a row cannot change it.
+    QChar m_separator;
     // The index of the next character to read.
     qsizetype m_at = 0;
     int m_record = 0;
@@ -233,15 +282,18 @@
     // told from a malformed record, while error stays free for the cells' messages.
     while (reader.next(cells, broken)) {
         const int row = reader.record();
-        // Blank lines and rows of commas only are skipped, but their record numbers still count,
-        // so later messages name rows as the text numbers them.
+        // Blank lines and rows of separators only are skipped, but their record numbers still
+        // count, so later messages name rows as the text numbers them.
         if (std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); }))
             continue;
+        // A row typed with commas into a table of semicolons or tabs ends here, so the message
+        // says what separates the cells.
         if (cells.size() != columns.size()) {
-            error = QStringLiteral("row %1: %2 cells, but the header line has %3")
+            error = QStringLiteral("row %1: %2 cells, but the header line has %3%4")
                         .arg(row)
                         .arg(cells.size())
-                        .arg(columns.size());
+                        .arg(columns.size())
+                        .arg(separatorNote(reader.separator()));
             return std::nullopt;
         }
         QList<Change> changes;
